The window tests of scheduled reading only move the clock to 0800 and only follow readings that run to their end. They do not show that Stop discards both the file being made and the item waiting behind it, or that an item is read once in its five-minute slot. Nor do they show that disabled items and items of the slot in which the window opened stay unread. The automatic refresh of My Cities is not checked for a setting of 0, a busy user or an interval still running. Please cover these cases through the window's own timer, because a mistake here means unwanted speech, files or downloads.

The present tests drive scheduled reading through TickAtEightUntil, which sets the clock to 0800, runs AutoReadTimer at one millisecond and waits for a condition. FileItem matches it: it always writes an atTime of 800 and Enabled as Y. So the tests can say that something happens at 0800, but not that something happens at another time, or that nothing happens at all.

That leaves the negative half of the behaviour unchecked at window level. The scheduler promises a check once per five-minute slot, a first check in the slot after the one it was created in, and a Stop that drops waiting readings. A regression in any of these would give the user repeated or unwanted reports, and the present cases would probably still pass.

The Stop case matters most to me. TheTimerReadsDueItemsOneAfterTheOther already proves that one item waits while the first is read, but it then lets both finish. If Stop ended only the current speech, the end of that speech could start the next item, and the user would have to press Stop again. The window connects the button, the speech controller and the queue, so this is the right level to test it.

I reuse the two items of that test, Summary1 and City1, and wait until a scheduled reading is in progress with one item in the queue. The existing test already observes this state, so I do not depend on a new timing assumption. I then click the real Stop button after asserting that it is enabled, because clicking a disabled button does nothing and would make the failure hard to understand.

After the click the queue must be empty, and once the window is quiet neither Summary1.wav nor HagatnaCity1.wav may exist. The speech controller documents that a file appears only when its utterance finishes and that Stop drops what was rendered, so the check on the first file rests on its contract. I keep ticking at 8:04 afterwards, because a stopped item must not come back later in the same slot.

For the slot rule, FileItem needs a time. I give it a defaulted atTime parameter, so the present calls keep producing the same text. Today FileItem("City2", kHagatna) can only yield an atTime of 800. With "805" as a third argument it yields 805, and one file can hold items for two neighbouring slots.

The sequence is then easy to follow. At 8:00 City1 is read, and I delete its file so that a second reading would be visible as a new one. At 8:04 the slot is still 800, since minutes are rounded down to a multiple of five, so neither file may appear and the request count stays at 1. At 8:05 the slot is 805, City2 is read, the count becomes 2, and City1 must still be absent.

The items that must stay unread get a case of their own. The clock starts at 7:55, which the fixture's SetClock gives as its initial value, so an item at 755 falls in the slot in which the window opens. A second item at 800 is disabled, and a third at 800 is enabled. Ticking at 7:59 must cause no request, and at 8:00 only the third item is read. The enabled item shows that the check really ran, so the absence of the other two means something.

For these checks I need to let the timer run for a while rather than until a condition holds. I add TickThrough beside the existing helper and generalise the latter into TickUntil with a time. TickAtEightUntil remains as a short form, because most callers want 0800 and its name reads well. Calling the scheduler's Tick directly would be simpler, but it would bypass the timer connection that these tests are meant to exercise.

A negative check always costs some waiting. I choose half a second with the timer started at one millisecond, which leaves ample room for at least one tick, and then restore kAutoReadMs as the present helper does. A wait that is too short could only let a fault slip through. It could not make a correct program fail.

The automatic refresh has three reasons not to run: the setting is 0, the user is not idle, or the interval has not passed. The present refresh case covers only the moment when it does run. I set Idle to true with AutoUpdate still at 0 and tick at 8:00, then set the interval to 15 with Idle false and tick at 8:05. Both must leave the request list empty.

With Idle true at 8:15 the refresh must run and request both My Cities, which gives 2 requests. I then set Idle to true again, because a retrieval probably clears it, and tick at 8:20. Only five of the fifteen minutes have passed, so the count must remain 2. Without setting Idle again, that last check could pass for the wrong reason.

A refresh begins with the update check, and the program's own check may reach for the network. The test of Update All already plugs in RecordedUpdateCheck for that, using a few local lines. I move them into a fixture helper that returns the recorded occasions, and both tests use it. The returned reference stays valid as long as the window keeps that check, which it does in both tests. The new case can then also require exactly one Automatic occasion.

The queue count is read through a long chain of calls, and the new Stop case needs it several times, so I give it a small Waiting helper and use it in the existing test too. The existing expectations stay as strict as they are. I do not assert status texts for the new cases, since their exact wording after Stop or after a refresh without failures still has to be checked, and the files, the queue and the requests already pin the behaviour down.

@@ -1,5 +1,6 @@
 // Scheduled reading in the window: its 20-second timer reading due items through the real
-// speech engine into files, and Update All and the timer's refresh of My Cities as one path.
+// speech engine into files, each once in its slot and none after Stop, and Update All and the
+// timer's refresh of My Cities as one path.
 
 #include "AppTestSupport.h"
 #include "app/MainPanel.h"
@@ -34,11 +35,12 @@
     std::vector<UpdateOccasion> Occasions;
 };
 
-// A specific-time item at 0800 that reads to a file.
-std::string FileItem(const std::string& name, const std::string& city) {
+// A specific-time item, at 0800 unless told otherwise, that reads to a file.
+std::string FileItem(const std::string& name, const std::string& city,
+                     const std::string& atTime = "800", bool enabled = true) {
     return "<key =" + name + "><CityName>" + city +
-           "</CityName><AutoType>atSpecific</AutoType><atTime>800</atTime><ToFile>Y</ToFile>"
-           "<Enabled>Y</Enabled></key >";
+           "</CityName><AutoType>atSpecific</AutoType><atTime>" + atTime +
+           "</atTime><ToFile>Y</ToFile><Enabled>" + (enabled ? "Y" : "N") + "</Enabled></key >";
 }
 
 class ScheduledReadingTest : public WindowFixture {
@@ -64,14 +66,33 @@
         window->Speech().OutputDir = home.Folder();
         return *window;
     }
-    // Moves the clock to 0800 and lets the window's timer tick until done().
-    bool TickAtEightUntil(const std::function<bool()>& done) {
-        clock.now = {20240310, 8, 0};
+    // Plugs in an update check that only records; gives the occasions it records.
+    const std::vector<UpdateOccasion>& RecordUpdateChecks() {
+        auto recorded = std::make_unique<RecordedUpdateCheck>();
+        const std::vector<UpdateOccasion>& occasions = recorded->Occasions;
+        window->SetUpdateCheck(std::move(recorded));
+        return occasions;
+    }
+    // Moves the clock to time and lets the window's timer tick until done().
+    bool TickUntil(const ClockTime& time, const std::function<bool()>& done) {
+        clock.now = time;
         window->AutoReadTimer().start(1);
         const bool met = RunUntil(done, std::chrono::seconds(60));
         window->AutoReadTimer().start(TOVForm::kAutoReadMs);
         return met;
     }
+    bool TickAtEightUntil(const std::function<bool()>& done) {
+        return TickUntil({20240310, 8, 0}, done);
+    }
+    // Moves the clock to time and lets the timer tick for a while, to see that nothing happens.
+    void TickThrough(const ClockTime& time) {
+        clock.now = time;
+        window->AutoReadTimer().start(1);
+        RunFor(std::chrono::milliseconds(500));
+        window->AutoReadTimer().start(TOVForm::kAutoReadMs);
+    }
+    // Readings queued behind the one in progress.
+    size_t Waiting() const { return window->Schedule().Scheduler().Queue().Count(); }
     bool Written(const std::string& name) const {
         return std::filesystem::exists(home.File(name + ".wav"));
     }
@@ -90,7 +111,7 @@
     size_t waiting = 0;
     ASSERT_TRUE(TickAtEightUntil([&] {
         if (window->Readings().ReadingKind == kScheduledReading && waiting == 0)
-            waiting = window->Schedule().Scheduler().Queue().Count();
+            waiting = Waiting();
         return Written("Summary1") && Written("HagatnaCity1") && Quiet();
     }));
     EXPECT_EQ(waiting, 1u);
@@ -101,6 +122,28 @@
     EXPECT_TRUE(messages.Told.empty());
 }
 
+// One Stop ends the file in progress and the item behind it, for the rest of the slot too.
+TEST_F(ScheduledReadingTest, StopDropsTheReadingInProgressAndTheWaitingOne) {
+    home.Write("Auto.chl", FileItem("Summary1", "") + FileItem("City1", kHagatna));
+    Open();
+    ASSERT_TRUE(TickAtEightUntil([&] {
+        return window->Readings().ReadingKind == kScheduledReading && Waiting() == 1;
+    }));
+    QPushButton& stop = *window->Panel().Button().Stop;
+    ASSERT_TRUE(stop.isEnabled());
+    stop.click();
+    EXPECT_EQ(Waiting(), 0u);
+    ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+    const size_t requests = Requests().size();
+
+    TickThrough({20240310, 8, 4});
+    EXPECT_TRUE(Quiet());
+    EXPECT_FALSE(Written("Summary1"));
+    EXPECT_FALSE(Written("HagatnaCity1"));
+    EXPECT_EQ(Requests().size(), requests);
+    EXPECT_FALSE(stop.isEnabled());
+}
+
 // (The scheduler's own tests check the words of a stored report.)
 TEST_F(ScheduledReadingTest, AFailedRetrievalReadsTheStoredReportAndIsLogged) {
     failRequest = [](const std::string&) { return true; };
@@ -113,12 +156,43 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(ScheduledReadingTest, AnItemIsReadOnceInItsSlot) {
+    home.Write("Auto.chl", FileItem("City1", kHagatna) + FileItem("City2", kHagatna, "805"));
+    Open();
+    ASSERT_TRUE(TickAtEightUntil([&] { return Written("HagatnaCity1") && Quiet(); }));
+    EXPECT_EQ(window->Schedule().Scheduler().LastAutoCheck(), 800);
+
+    // Without its file, a second reading of the first item would show.
+    ASSERT_TRUE(std::filesystem::remove(home.File("HagatnaCity1.wav")));
+    TickThrough({20240310, 8, 4});
+    EXPECT_FALSE(Written("HagatnaCity1"));
+    EXPECT_FALSE(Written("HagatnaCity2"));
+    EXPECT_EQ(Requests().size(), 1u);
+
+    ASSERT_TRUE(TickUntil({20240310, 8, 5}, [&] { return Written("HagatnaCity2") && Quiet(); }));
+    EXPECT_EQ(window->Schedule().Scheduler().LastAutoCheck(), 805);
+    EXPECT_FALSE(Written("HagatnaCity1"));
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+// The window opens at 0755, so the first check is that of 0800.
+TEST_F(ScheduledReadingTest, ItemsOfTheOpeningSlotAndDisabledItemsStayUnread) {
+    home.Write("Auto.chl", FileItem("City1", kHagatna, "755") +
+                               FileItem("City2", kHagatna, "800", false) +
+                               FileItem("City3", kHagatna));
+    Open();
+    TickThrough({20240310, 7, 59});
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_TRUE(TickAtEightUntil([&] { return Written("HagatnaCity3") && Quiet(); }));
+    EXPECT_FALSE(Written("HagatnaCity1"));
+    EXPECT_FALSE(Written("HagatnaCity2"));
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(ScheduledReadingTest, UpdateAllAndTheTimersRefreshAreOnePath) {
     WriteMyCities({kAtyrau, kHagatna, kDededo});
     Open();
-    auto recorded = std::make_unique<RecordedUpdateCheck>();
-    const std::vector<UpdateOccasion>& checks = recorded->Occasions;
-    window->SetUpdateCheck(std::move(recorded));
+    const std::vector<UpdateOccasion>& checks = RecordUpdateChecks();
     window->Menus().CheckForUpgrade->trigger();
     window->MyCitiesView().Button().UpdateAll->click();
     const std::string outcome = "Updated 2 of 3 cities; could not update Dededo";
@@ -145,5 +219,26 @@
     EXPECT_FALSE(stop.isEnabled());
 }
 
+TEST_F(ScheduledReadingTest, TheTimersRefreshWaitsForTheSettingAnIdleUserAndTheInterval) {
+    Open();
+    const std::vector<UpdateOccasion>& checks = RecordUpdateChecks();
+    window->Cities().Idle = true;
+    TickThrough({20240310, 8, 0}); // "AutoUpdate" is 0: never
+    EXPECT_TRUE(Requests().empty());
+
+    window->Settings().SetValue("AutoUpdate", std::string("15"));
+    window->Cities().Idle = false;
+    TickThrough({20240310, 8, 5});
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(checks.empty());
+
+    window->Cities().Idle = true;
+    ASSERT_TRUE(TickUntil({20240310, 8, 15}, [&] { return Requests().size() == 2; }));
+    window->Cities().Idle = true; // so that only the interval holds the next one back
+    TickThrough({20240310, 8, 20});
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(checks, (std::vector<UpdateOccasion>{UpdateOccasion::Automatic}));
+}
+
 } // namespace
 } // namespace olv
